The content catalogue is still written as part of TXDeskJob, although the job now hands its catalogue calls to a TXDeskCatalogue of its own. That class needs working bodies here: Start, the two checks, the "editions" command, the editions page and the catalogue window. It should use only what its host and the net engine given to Start provide. The checks should answer as they do today, with the settings window opened where the host offers one and the message shown otherwise. When the catalogue is destroyed, its window should go before its flows.

Every function in this code is a member of TXDeskJob: StartCatalogue, UpdateClient, EditionsPageInput, CheckCatalogue, CheckEditions, FetchEditions, ShowCatalogue and PacksArrived. They read the job's own fields directly, namely m_settings, m_wizard, m_headers, m_engine and m_netEngine, and they call the job's Refreshed, Has, OpenMainWindow and PrimaryMonitor. The catalogue therefore cannot exist without a complete desk job around it.

The job no longer fits that arrangement. TXDeskJob answers CheckCatalogue and CheckEditions inline by forwarding to its m_catalogue member, and its command handler calls m_catalogue.FetchEditions() for "editions". The bodies here still carry the job's name, so the class those calls reach has no implementation in this code. The logic is right, but it belongs to the wrong owner.

I move the bodies to TXDeskCatalogue instead of keeping them on the job and letting the class call back into it. Thin wrappers would leave two objects sharing one state: the flags for a running check, the flows and the window would sit in the job while the class offered the public functions. With the state in the class, a check and the handler that ends it work on the same members.

The class takes what it needs from m_host. Settings, Wizard and Packs are references, while Engine, PrimaryMonitor, Refreshed and OpenMainWindow are functions. I could pass a TXDeskJob reference instead, which would make the bodies almost identical to today's, but it would keep the dependency that the class is meant to end. For the same reason the include of XDeskJob.h gives way to XDeskCatalogue.h. The desk engine's own header then has to be included directly, because UpdateClient and PacksArrived call its members.

One name changes its meaning, and this is the easiest place to make a mistake. In the job, m_engine is the desk engine and m_netEngine is the net engine. In TXDeskCatalogue, m_engine is the net engine, and the desk engine comes from m_host.Engine(). So the flows, the editions page input and the catalogue window take m_engine, while the screen size and the "refresh" command use a local pointer named desk.

The desk engine is asked for at each use and not stored in Start. The host may return null until the job has started, and a pointer copied early could stay null for good. UpdateClient keeps its condition in the new form: it reads the primary monitor's bounds only when desk is set and MonitorCount() is above 0. PacksArrived uses the same condition, and otherwise calls Refresh() on the host's packs, as the present lines do with m_headers.

Start receives the net engine as its argument and stores it before testing it. With a null engine it returns before it creates any flows, which matches the present early return on a null m_netEngine. The three entry points still begin by testing m_flows, so a catalogue without an engine stays silent. Storing the pointer first also keeps m_engine truthful for anything that asks whether a catalogue is available.

The one decision that changes form is in CheckCatalogue, when the settings name no content server. Today the code asks Has(TXTrayFeature::MainWindow) and then calls OpenMainWindow(0). The host has no feature query; instead, an empty OpenMainWindow function means that the program has no settings window. Testing that function directly gives the same choice, and the function that is tested is the one that is called.

Take a user who asks for the check with reportOffline true while TocServers names only placeholder servers. Under the present lines, the job reports the MainWindow feature and page 0 opens. Under the new lines, a host with OpenMainWindow set receives the call with 0, and a host without it leads to the NoContentServer message. With reportOffline false, both versions return without showing anything.

The client information can be compared in the same way. With lgID equal to 0, both versions give LgID 9 and LgIso "en"; with lgID equal to 7, both give 7 and "de". The value is now read from m_host.Settings instead of m_settings, which only changes the path to it. If the primary monitor measures 1920 by 1080, ScreenWidth and ScreenHeight receive those numbers as before, provided that the host returns an engine with at least one monitor.

The flags keep their roles under the class's names: m_reportCatalogue becomes m_report and m_catalogueAsked becomes m_asked. ShowCatalogue still copies the report flag and clears it before it looks at m_asked. A catalogue that arrives without a check from the tray therefore still shows no window, and it leaves no stale report flag behind. A "toc" flow that ends with a code other than errNone clears both flags, as it does now.

The class also needs a destructor, which the present code does not contain. The catalogue window is built on the same net engine as the flows, and its OnInstalled handler captures this. I therefore delete the window first and reset m_flows afterwards. Deleting through the QPointer is harmless when the user has already closed the window, because the pointer is then null. The flows' own destructor probably ends their remaining jobs, and that still has to be checked.

Little else has to change. The wording of the messages, the command strings and the server lists consulted by each check stay as they are in these lines. The opening comment speaks of the desk job and the design dialog, so it has to name the running program, the settings window and the host instead. The host's functions other than OpenMainWindow are called without a test, so whoever wires the catalogue has to supply Engine, PrimaryMonitor and Refreshed.

A test can now build a TXDeskCatalogue with a small host and no desk job. It should pin down that Start with a null engine leaves Flows() null and that CheckCatalogue then does nothing. With an engine and only placeholder servers, a user's check should call OpenMainWindow with 0 when it is set and show one message when it is empty. It is also worth checking that destroying the catalogue while its window is open leaves no window behind, and that an installed pack refreshes the host's packs when Engine returns null.

@@ -1,13 +1,15 @@
-// The content catalogue of the desk job: the check for updates and the silent editions check of the tray's
-// minute check, the catalogue window, the "editions" command and the editions page of the design dialog, all
-// through one set of content flows on the tray's net engine.
+// The content catalogue of the running program: the check for updates and the silent editions check of the
+// tray's minute check, the catalogue window, the "editions" command and the editions page of the settings
+// window, all through one set of content flows on the tray's net engine. The settings, the packs, the desk
+// engine and the settings window come from the host.
 #include <QApplication>
 #include <QTimer>
 
-#include "XDeskJob.h"
+#include "XDeskCatalogue.h"
 #include "vexa/core/XAppWizard.h"
 #include "vexa/core/XApplication.h"
 #include "vexa/core/XErrors.h"
+#include "vexa/desk/XFotoDeskEngine.h"
 #include "vexa/lang/XLg.h"
 #include "vexa/lang/XTexts.h"
 #include "vexa/net/XServers.h"
@@ -15,30 +17,37 @@
 
 namespace vx {
 
-void TXDeskJob::StartCatalogue() {
-    if (!m_netEngine) return;
+// The window goes first: its downloads run on the same net engine as the flows.
+TXDeskCatalogue::~TXDeskCatalogue() {
+    delete m_window.data();
+    m_flows.reset();
+}
+
+void TXDeskCatalogue::Start(TXNetEngine* engine) {
+    m_engine = engine;
+    if (!m_engine) return;
     // Only the servers the settings name are asked: never the built-in placeholders, also not when a
     // server list is refreshed.
     DefaultServers().Clear();
-    m_flows = std::make_unique<TXNetContentFlows>(*m_netEngine, *m_settings.Editions);
+    m_flows = std::make_unique<TXNetContentFlows>(*m_engine, *m_host.Settings.Editions);
     TXNetContentFlows& f = *m_flows;
-    f.DataFolder = m_wizard.DataFolder();
+    f.DataFolder = m_host.Wizard.DataFolder();
     // The tray's connection test stands for the provider's address; nothing here waits for the network.
     f.ProviderAddress.clear();
-    f.InstalledPacks = m_headers.get();
+    f.InstalledPacks = &m_host.Packs;
     f.Client.App = "vexa";
     f.Client.Release = "VX";
     f.Client.Version = VEXA_VERSION;
-    f.OnSaveSettings = [this] { Refreshed(); };
+    f.OnSaveSettings = [this] { m_host.Refreshed(); };
     f.OnShowCatalogue = [this](TXTocCollection& toc, bool automatic) { ShowCatalogue(toc, automatic); };
     f.OnMessage = [this](const std::string& message) {
-        if (m_reportCatalogue)
+        if (m_report)
             Messages().Show(TXMessageKind::Warning, message, {TXLg::Current().Text(txt::Close)});
     };
     f.OnPackInstalled = [this](const std::string& path) { PacksArrived(path); };
     // The silent check goes on with the packs of the subscribed editions, once the editions are current.
     f.OnFlowDone = [this](const std::string& flow, int32_t code) {
-        if (flow == "toc" && code != errNone) m_reportCatalogue = m_catalogueAsked = false;
+        if (flow == "toc" && code != errNone) m_report = m_asked = false;
         if (!m_autoEditions || (flow != "test_editions" && flow != "editions")) return;
         if (code != errNone && code != errNetNothingNew) {
             m_autoEditions = false;
@@ -49,7 +58,7 @@
             if (!m_flows || !m_autoEditions || m_flows->Running() > 0) return;
             m_autoEditions = false;
             if (!m_flows->SubscribedEditions().empty() &&
-                NamesContentServer(m_settings.Editions->FotoServers))
+                NamesContentServer(m_host.Settings.Editions->FotoServers))
                 m_flows->AutoEditions();
         });
     };
@@ -57,36 +66,37 @@
 }
 
 // The language, the primary monitor's size and the installed packs as they are now.
-void TXDeskJob::UpdateClient() {
+void TXDeskCatalogue::UpdateClient() {
     TXNetClientInfo& c = m_flows->Client;
-    c.LgID = m_settings.lgID ? m_settings.lgID : 9;
+    c.LgID = m_host.Settings.lgID ? m_host.Settings.lgID : 9;
     c.LgIso = c.LgID == 7 ? "de" : "en";
-    if (m_engine && m_engine->MonitorCount() > 0) {
-        const TXFotoDeskMonitor& m = m_engine->Monitor(PrimaryMonitor());
+    const TXFotoDeskEngine* desk = m_host.Engine();
+    if (desk && desk->MonitorCount() > 0) {
+        const TXFotoDeskMonitor& m = desk->Monitor(m_host.PrimaryMonitor());
         c.ScreenWidth = m.Bounds.Width();
         c.ScreenHeight = m.Bounds.Height();
     }
-    m_flows->Idw = m_headers->InstalledIDs();
+    m_flows->Idw = m_host.Packs.InstalledIDs();
 }
 
-TXEditionsPageInput TXDeskJob::EditionsPageInput() {
+TXEditionsPageInput TXDeskCatalogue::EditionsPageInput() {
     UpdateClient();
     TXEditionsPageInput in;
-    in.Engine = m_netEngine;
+    in.Engine = m_engine;
     in.Flows = m_flows.get();
-    in.Settings = m_settings.Editions.get();
-    in.OnSaveSettings = [this] { Refreshed(); };
+    in.Settings = m_host.Settings.Editions.get();
+    in.OnSaveSettings = [this] { m_host.Refreshed(); };
     in.OnPackInstalled = [this](const std::string& path) { PacksArrived(path); };
     return in;
 }
 
-void TXDeskJob::CheckCatalogue(bool reportOffline) {
+void TXDeskCatalogue::CheckCatalogue(bool reportOffline) {
     if (!m_flows) return;
-    if (!NamesContentServer(m_settings.Editions->TocServers)) {
+    if (!NamesContentServer(m_host.Settings.Editions->TocServers)) {
         // No server of the user's: the editions page is where one is named.
         if (!reportOffline) return;
-        if (Has(TXTrayFeature::MainWindow))
-            OpenMainWindow(0);
+        if (m_host.OpenMainWindow)
+            m_host.OpenMainWindow(0);
         else
             Messages().Show(TXMessageKind::Information, TXLg::Current().Text(txt::NoContentServer),
                             {TXLg::Current().Text(txt::Close)});
@@ -94,21 +104,21 @@
     }
     if (m_flows->Running() > 0) return;  // a check is under way; its window comes
     UpdateClient();
-    m_reportCatalogue = reportOffline;
-    m_catalogueAsked = m_flows->Toc(false);
+    m_report = reportOffline;
+    m_asked = m_flows->Toc(false);
 }
 
-void TXDeskJob::CheckEditions() {
-    if (!m_flows || m_flows->Running() > 0 || !NamesContentServer(m_settings.Editions->EditionServers))
+void TXDeskCatalogue::CheckEditions() {
+    if (!m_flows || m_flows->Running() > 0 || !NamesContentServer(m_host.Settings.Editions->EditionServers))
         return;
     UpdateClient();
     m_autoEditions = m_flows->TestEditions();
 }
 
 // The "editions" command: the editions catalogue, with a message when there is no server to ask.
-void TXDeskJob::FetchEditions() {
+void TXDeskCatalogue::FetchEditions() {
     if (!m_flows) return;
-    if (!NamesContentServer(m_settings.Editions->EditionServers)) {
+    if (!NamesContentServer(m_host.Settings.Editions->EditionServers)) {
         Messages().Show(TXMessageKind::Information, TXLg::Current().Text(txt::NoContentServer),
                         {TXLg::Current().Text(txt::Close)});
         return;
@@ -117,43 +127,44 @@
     m_flows->Editions();
 }
 
-void TXDeskJob::ShowCatalogue(TXTocCollection& toc, bool automatic) {
+void TXDeskCatalogue::ShowCatalogue(TXTocCollection& toc, bool automatic) {
     // Only the check of the tray shows the window (a check of the editions page that ends after the page
     // closed does not).
-    const bool report = m_reportCatalogue;
-    m_reportCatalogue = false;
-    if (!m_catalogueAsked) return;
-    m_catalogueAsked = false;
-    if (!m_tocWindow) {
-        auto* window = new TXNetTocDialog(*m_netEngine, m_flows->Client, m_flows->DataFolder);
+    const bool report = m_report;
+    m_report = false;
+    if (!m_asked) return;
+    m_asked = false;
+    if (!m_window) {
+        auto* window = new TXNetTocDialog(*m_engine, m_flows->Client, m_flows->DataFolder);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(
             QString::fromStdString(TXLg::Current().Text(txt::CatalogueCaption)).remove('&'));
         window->List().OnInstalled = [this](const std::string& path) { PacksArrived(path); };
-        window->List().InstalledPacks = m_headers.get();
-        m_tocWindow = window;
+        window->List().InstalledPacks = &m_host.Packs;
+        m_window = window;
     }
     const std::string heading = automatic ? TXLg::Current().Text(txt::CatalogueNewContent) : std::string();
-    if (!m_tocWindow->SetCatalogue(toc, heading)) {
-        delete m_tocWindow.data();
+    if (!m_window->SetCatalogue(toc, heading)) {
+        delete m_window.data();
         if (report)
             Messages().Show(TXMessageKind::Information, TXLg::Current().Text(txt::CatalogueNothingNew),
                             {TXLg::Current().Text(txt::Close)});
         return;
     }
-    m_tocWindow->show();
-    m_tocWindow->raise();
-    m_tocWindow->activateWindow();
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
 }
 
 // A pack arrived in the data folder: the engine's "refresh" reads the packs again (the design dialog's photo
 // page follows through the engine's OnPacksChanged) and composes again.
-void TXDeskJob::PacksArrived(const std::string&) {
-    if (m_engine && m_engine->MonitorCount() > 0)
-        m_engine->Command(PrimaryMonitor(), xhtCustom, "", "refresh", "refresh");
+void TXDeskCatalogue::PacksArrived(const std::string&) {
+    TXFotoDeskEngine* desk = m_host.Engine();
+    if (desk && desk->MonitorCount() > 0)
+        desk->Command(m_host.PrimaryMonitor(), xhtCustom, "", "refresh", "refresh");
     else
-        m_headers->Refresh();
-    Refreshed();
+        m_host.Packs.Refresh();
+    m_host.Refreshed();
 }
 
 }  // namespace vx
